The list of fonts kept from the first frame holds one face per visible text: the one its `font` names. A text with formatted words, such as a bold or italic word in markup or Markdown, also draws in faces that the list misses, so the next start loads them while it builds the first page. Keep the faces that such formatted words use as well, so that they are warmed with the others. Where room is short, the texts' own faces must keep their places ahead of these. Plain texts and the file's layout must stay as they are.

`collect` walks the visible items and, for each one that draws text, reads the `font` property and turns it into a single `Face`. That is right for a plain text. For a formatted text it is only the starting point: markup inside the string switches weight, slant, size or family partway through, and `font` says nothing about that. The list therefore lacks faces that the first frame really drew with, and the next start loads them while the page is being built, which is the delay this code exists to avoid.

Take a `Text` with family Sans, pixel size 14, weight 400 and the string "Read <b>first</b>". Today `collect` keeps one record: Sans, 14, 400, not italic. The bold word needs Sans, 14, 700, which nobody records. With the change the list holds both records, in that order, and `warm` needs no change, because it already loads whatever sensible faces the list contains.

To find the faces of the runs I need something that understands the markup. Searching the string for tags by hand would miss CSS, nested tags and Markdown. `QTextDocument` already parses all of these, and it belongs to Qt Gui, which this code uses for `QFont`. I give it the item's font as the default font and fill it with the item's text. Then I read the font of each fragment's character format, which comes resolved against that default. No layout is asked for, so this step is parsing only and should not load a face itself.

The item's `textFormat` decides how to parse. Plain text returns at once. Markdown goes through `setMarkdown`, and rich and styled text go through `setHtml`. `AutoText` counts as markup only when `Qt::mightBeRichText` says so, which is the same test Qt Quick applies to decide how to draw it. A `QQuickTextInput` has no `textFormat` property, so the lookup gives an invalid variant whose `toInt()` is 0. That equals `Qt::PlainText`, so an input field is treated as plain without a special case, and its contents are not even read.

The limit needs care. Today the check against `kMaxFonts` stands at the top of `collect`, and that is enough because one item adds at most one face. A formatted text can add several, so a check per item would let the list grow past 16. `KeptRecords::read` returns at most `kMaxFonts` records, so an overlong list would never equal what is read back, and `record` would rewrite the file at every start. I move the check to the point where a face is appended, together with the `sensible` and duplicate checks. `readList` makes the same last two checks, so it can share that function; the size check changes nothing there, since its input is already limited.

Order matters as well. If I added runs while walking the tree, a heavily formatted text near the top could use up the places of plain texts further down, and a face that is kept today would drop out. So I first gather the visible texts in tree order, then add each text's own face, and only then let the runs fill what is left. The start of the new list is exactly today's list. For example, with 15 distinct own faces and one text that contains both a bold and an italic word, the 15 stay and only the first of the two new run faces gets the last place.

This has a small price. The walk no longer stops once 16 faces are found, because the texts are gathered before any face is counted. It costs a few more visits to items of the first page, with a `font` read for each text among them, which I accept for a simpler rule. Parsing is the dearer part, so the loop over runs ends as soon as the list is full, and plain texts never build a document.

One inaccuracy remains. `Text` draws `StyledText` with its own small parser, and that parser probably scales headings differently from `QTextDocument`. For such a heading the kept size may not be the one drawn. Then one unneeded face is warmed, and the heading loads its face as usual. Bold and italic words at the text's own size do not suffer from this, and they are the common case.

The records keep their four values, family, pixel size, weight and italic, so a list written by an earlier start is still read. On the first start after the change, a page with formatted words gives a list that differs from the kept one, and the existing comparison in `record` makes it write once. A page of plain texts gives the same faces in the same order, so its file is left alone. The startup code calls `record` with the window's content item and `warm` with the file path, and neither signature changes.

I considered reading the live document of a `TextEdit` through its `textDocument` property. That would spare a second parse for that type, but `Text` offers no such access, and `Text` is the likelier place for a bold word on a first page. Going through the `text` and `textFormat` properties treats both types alike, and it matches how `font` is already read here.

Tests should pin down four things. A `Text` with a bold word must leave two records, the regular one first. The same string with `textFormat: Text.PlainText` must leave one. A Markdown text with an emphasised word must leave an italic record. Finally, with a formatted text placed before 16 plain texts that bring the own faces to at least 16, the file must hold 16 records, none of which comes only from a run.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QQuickItem>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace FirstFrameFonts {
 
@@ -18,6 +20,11 @@
     int weight = 0;
     bool italic = false;
     bool operator==(const Face&) const = default;
+
+    static Face of(const QFont& f)
+    {
+        return {f.family(), f.pixelSize(), f.weight(), f.italic()};
+    }
 
     QFont font() const
     {
@@ -39,6 +46,13 @@
            face.pixelSize <= kMaxPixelSize && face.weight >= QFont::Thin && face.weight <= QFont::Black;
 }
 
+// Adds `face` unless it makes no sense, is there already or the list is full.
+void add(const Face& face, QList<Face>& faces)
+{
+    if (faces.size() < kMaxFonts && sensible(face) && !faces.contains(face))
+        faces.append(face);
+}
+
 const QString kArray = QStringLiteral("fonts");
 const QStringList kKeys{QStringLiteral("family"), QStringLiteral("pixelSize"), QStringLiteral("weight"),
                         QStringLiteral("italic")};
@@ -48,8 +62,7 @@
     QList<Face> list;
     for (const QVariantList& record : KeptRecords::read(file, kArray, kKeys, kMaxFonts)) {
         const Face face{record[0].toString(), record[1].toInt(), record[2].toInt(), record[3].toBool()};
-        if (sensible(face) && !list.contains(face))
-            list.append(face);
+        add(face, list);
     }
     return list;
 }
@@ -59,18 +72,58 @@
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
-void collect(const QQuickItem* item, QList<Face>& faces)
+QFont fontOf(const QQuickItem* text)
 {
-    if (!item->isVisible() || faces.size() >= kMaxFonts)
+    return text->property("font").value<QFont>();
+}
+
+// The visible texts under `item`, itself included, in tree order.
+void collectTexts(const QQuickItem* item, QList<const QQuickItem*>& texts)
+{
+    if (!item->isVisible())
         return;
-    if (drawsText(item)) {
-        const QFont font = item->property("font").value<QFont>();
-        const Face face{font.family(), font.pixelSize(), font.weight(), font.italic()};
-        if (sensible(face) && !faces.contains(face))
-            faces.append(face);
+    if (drawsText(item))
+        texts.append(item);
+    for (const QQuickItem* child : item->childItems())
+        collectTexts(child, texts);
+}
+
+// Adds the faces of a formatted text's runs: a bold word draws with a face that the text's
+// `font` does not name. A text input has no format and counts as plain.
+void addRuns(const QQuickItem* item, QList<Face>& faces)
+{
+    const int format = item->property("textFormat").toInt();
+    if (format == Qt::PlainText)
+        return;
+    const QString text = item->property("text").toString();
+    if (format == Qt::AutoText && !Qt::mightBeRichText(text))
+        return;
+    QTextDocument document;
+    document.setDefaultFont(fontOf(item));
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            add(Face::of(it.fragment().charFormat().font()), faces);
     }
-    for (const QQuickItem* child : item->childItems())
-        collect(child, faces);
+}
+
+QList<Face> facesUnder(const QQuickItem* root)
+{
+    QList<const QQuickItem*> texts;
+    collectTexts(root, texts);
+    // The texts' own faces come first, so that runs only fill the places these leave.
+    QList<Face> faces;
+    for (const QQuickItem* text : texts)
+        add(Face::of(fontOf(text)), faces);
+    for (const QQuickItem* text : texts) {
+        if (faces.size() >= kMaxFonts)
+            break;
+        addRuns(text, faces);
+    }
+    return faces;
 }
 } // namespace
 
@@ -85,8 +138,7 @@
 {
     if (!root || listFile.isEmpty())
         return;
-    QList<Face> faces;
-    collect(root, faces);
+    const QList<Face> faces = facesUnder(root);
     if (faces.isEmpty() || faces == readList(listFile))
         return;
     QList<QVariantList> records;
